The DbUpdateTest case for an MLAG id change does not test what it is named for. Its comment says that one call moves the entries to the new id. After the id goes from 10 to 11, though, the test hands over no entity and no peer record, so it only sees old entries disappear. A regression that removes them and writes nothing under the new id would pass there. Please test the real move for both the local and the peer values. Also pin that an unchanged id leaves an existing entry in place. Keep the existing checks.

The test AnMlagIdChangeMovesTheEntriesInOneCall promises that one call takes the entries from the old MLAG id to the new one. The call that follows the change from 10 to 11 passes nullptr as the configuration entity. With no entity there is nothing to file under mlag11, so the expected text is just "mode mlag10 @PeerPort-Channel10: /passive". That is the removal half of the behaviour. The peer call after it also passes nullptr, so the peer side is checked for removal only as well.

This matters because updateConfigCheckDbUtil does two things when the id has changed: it takes away what stands under the old id, then it files the entity's values under the present one. If it returned right after the removal, the checks around the nullptr call would still pass. The name and comment would then vouch for something that those checks do not exercise.

I keep the existing sequence, because removal without an entity is a real case of its own, and give it a name and comment that say so. The promised name goes to a new test that passes the entity. I considered swapping config in for nullptr where the call stands, but that would lose the case without an entity and change the state on which the following checks rest. Both tests need the same descriptor and configuration, so that set-up moves into a fixture helper, configureMlagIntf, with the same values.

In the new test the interface starts under id 10, with a local mode of "active", one vlan member and a peer record whose mode is "passive". The table then reads "mode mlag10 @Port-Channel10: active/passive" beside the vlan entry. After the id becomes 11, a single publish with the old id "10" must leave three entries: the vlan member under mlag11, "mode mlag10 @PeerPort-Channel10: /passive", and "mode mlag11 @Port-Channel10: active/". The existing call with nullptr leaves only the middle one, which shows exactly what has been missing.

The peer half comes next. Importing the same peer record with the old id "10" must clear the provisional mlag10 entry and put "passive" beside the local value, giving "mode mlag11 @Port-Channel10: active/passive". The results directory keeps a peer value under the "Peer" key only while no local entry exists, and by then the local mlag11 entry does exist. I check the table between the two calls as well as after them, because a check of the final state alone could not tell which call did which part of the move.

The step where the id is unchanged has a related weakness. It publishes again with "10" while the interface is still in 10, and compares the table text. Removing the entries and writing them again would produce the same text, so only the absence of a trace line speaks for "nothing is removed". I hold the vlan entry from before the call and compare its address afterwards. I choose vlan rather than mode because it has no peer value: a removal would drop it entirely, and writing it again should create a new object. Holding the pointer also keeps the old address from being reused, which would make the comparison meaningless. The table text checked right after it confirms that the entry exists, so two null pointers cannot satisfy the test.

The new expectations combine results that the existing checks and the writers' contracts already state: the old id's entries go first, and parameters are named with the interface's present id. One thing I infer is that filing a value into an existing entry updates that entry rather than replacing it. That agrees with how the entity maps create a member only when it is absent.

Only the tests change, and the existing expectations stay as they are. The old sequence does run under a new name, so a test filter that selects it by its former name would probably now pick the new test instead.

@@ -12,6 +12,15 @@
    Kiv::Ptr< GenericConfig > record = Kiv::kivNew< GenericConfig >(Kiv::Name("lacp"));
    Kiv::Ptr< ConfigCheckDesc > desc = configCheckDescFactory("lacp");
    Kiv::Ptr< Kiv::DynamicEntity > config = Kiv::kivNew< Kiv::DynamicEntity >(Kiv::Name("cfg"));
+
+   // An interface compared only in an MLAG: a scalar and a collection of one member.
+   void configureMlagIntf() {
+      desc->mlagInterfacesOnlyIs(true);
+      desc->attrNameIs("mode", "mode");
+      desc->collectionNameIs("vlan", "vlan");
+      config->valueIs("mode", Kiv::Value::string("active"));
+      config->memberIs("vlan", "10", Kiv::Value::string("allowed"));
+   }
 
    void publish(const char * name, const char * mlagId = "",
                 const Kiv::Ptr< Mlag::Config > & mlag = nullptr) {
@@ -85,26 +94,26 @@
              intfEntry(dir, "mode", "Ethernet1")->localVal().charPtr());
 }
 
-// After an MLAG id change one call moves the entries, the old one keeping only the
-// peer's value under the provisional key; without an entity only that is done.
-TEST_F(DbUpdateTest, AnMlagIdChangeMovesTheEntriesInOneCall) {
-   desc->mlagInterfacesOnlyIs(true);
-   desc->attrNameIs("mode", "mode");
-   desc->collectionNameIs("vlan", "vlan");
-   config->valueIs("mode", Kiv::Value::string("active"));
-   config->memberIs("vlan", "10", Kiv::Value::string("allowed"));
+// Local values under an id the interface no longer has go, entity or not; a peer's
+// value stays under the provisional key until the peer side lets go of it.
+TEST_F(DbUpdateTest, EntriesUnderAnOldMlagIdGoEvenWithoutAnEntity) {
+   configureMlagIntf();
    auto mlag = mlagConfig({{"Port-Channel10", "10"}});
    doInsertPeerIntfParam(dir, "mode mlag10", "Port-Channel10", "passive");
    publish("Port-Channel10", "", mlag);
-   // The id recorded before is the present one: nothing is removed.
+   // The id recorded before is the present one: nothing is removed, not even to be
+   // written again, so an entry stays the same object.
+   const auto kept = intfEntry(dir, "10 vlan mlag10", "Port-Channel10");
    Traces traces;
    publish("Port-Channel10", "10", mlag);
    EXPECT_FALSE(traces.contains("Removing parameters with mlag"));
+   EXPECT_EQ(intfEntry(dir, "10 vlan mlag10", "Port-Channel10").get(), kept.get());
    EXPECT_EQ(entries(dir),
              "10 vlan mlag10 @Port-Channel10: allowed/; mode mlag10 "
              "@Port-Channel10: active/passive");
 
    mlag->intfConfigIs(Porta::IntfId("Port-Channel10"), Mlag::IntfConfig("11"));
+   // Without an entity nothing is written under the new id.
    updateConfigCheckDbUtil(desc, dir, mlag, "10", nullptr, record, "Port-Channel10", false);
    EXPECT_TRUE(traces.contains("Removing parameters with mlag '10'"));
    EXPECT_EQ(entries(dir), "mode mlag10 @PeerPort-Channel10: /passive");
@@ -121,4 +130,28 @@
    EXPECT_EQ(entries(dir), "");
 }
 
+// After an MLAG id change one call moves the local values, the old entry keeping only
+// the peer's value under the provisional key; one call of the peer side moves that.
+TEST_F(DbUpdateTest, AnMlagIdChangeMovesTheEntriesInOneCall) {
+   configureMlagIntf();
+   auto mlag = mlagConfig({{"Port-Channel10", "10"}});
+   auto peer = Kiv::kivNew< GenericConfig >(Kiv::Name("peer"));
+   peer->attrIs("mode", "passive");
+   publish("Port-Channel10", "", mlag);
+   updateConfigCheckDbPeer(desc, dir, mlag, "", peer, "Port-Channel10");
+   EXPECT_EQ(entries(dir),
+             "10 vlan mlag10 @Port-Channel10: allowed/; mode mlag10 "
+             "@Port-Channel10: active/passive");
+
+   mlag->intfConfigIs(Porta::IntfId("Port-Channel10"), Mlag::IntfConfig("11"));
+   publish("Port-Channel10", "10", mlag);
+   EXPECT_EQ(entries(dir),
+             "10 vlan mlag11 @Port-Channel10: allowed/; mode mlag10 "
+             "@PeerPort-Channel10: /passive; mode mlag11 @Port-Channel10: active/");
+   updateConfigCheckDbPeer(desc, dir, mlag, "10", peer, "Port-Channel10");
+   EXPECT_EQ(entries(dir),
+             "10 vlan mlag11 @Port-Channel10: allowed/; mode mlag11 "
+             "@Port-Channel10: active/passive");
+}
+
 } // namespace
